The combo box test for inserting and deleting items checks return values, the count, the selection and the length of one item. It never checks which texts the list holds or in what order, so an item put in the wrong place can go unnoticed. The test should confirm the full list contents at the start and after every insertion and deletion, including refused ones, and where the selection lands when an item above it is deleted.

The insert and delete test follows the list only through numbers. It compares the results of `CB_INSERTSTRING` and `CB_DELETESTRING`, reads `CB_GETCOUNT` once, asks for the selection twice, and ends with `CB_GETLBTEXTLEN` for items 3 and 4. None of these reads an item's text. The final length of 4 fits "last", but it would fit any other four-letter text too, and it says nothing about items 0 to 2.

A concrete fault shows the gap. Suppose `CB_INSERTSTRING` with index 0 returns 0 but places "first" at index 1. The list becomes abc, first, abd, Xyz, ab, last, so abd is still at 2 and the count is still 6. Deleting item 0 removes abc and returns 5. Deleting item 1 then removes abd, returns 4 and clears the selection. Item 3 is still "last" with length 4, so every present check passes. With the contents compared right after the insertion, the test expects first, abc, abd, Xyz, ab, last and fails at that step.

I add a fixture helper, `listItems()`, that returns all texts from the first to the last, and I compare its result with a literal list. The alternative is a `CB_GETLBTEXT` call with a fixed buffer at each step, but that repeats the same lines and still covers only the items someone thought to ask for. The helper sizes each buffer from `CB_GETLBTEXTLEN` plus one unit for the terminator, so it does not depend on how long the test's texts are. It sends only query messages, which should not disturb the selection or produce notifications. The texts go through `w` and `text`, which convert between `WCHAR` and `char16_t` on both the simulated platform and Windows.

The refused calls matter as well. Inserting "beyond" at index 6 into five items must return `CB_ERR` and leave those five as they were, and deleting index 4 from four items must do the same. Naming the expected lists `appended` and `remaining` lets the test state this directly, by comparing against the same value before and after the refusal. `appended` also serves once "first" is deleted again, because the list must then be back to abc, abd, Xyz, ab, last. Literal lists inside `EXPECT_EQ` need their own parentheses, since the macro would otherwise split them at the commas.

One selection check is missing too. After "first" is deleted, abd should be back at index 1, but today this follows only indirectly from the cleared selection after the next deletion. Checking for 1 at that point separates a selection that fails to move up from one that is not cleared. The existing checks all stay, and the comment above the test gains a sentence about the list comparison. I leave the edit text after a deletion unchecked, because the documented behaviour of the platform layer does not say what it should be.

@@ -31,6 +31,23 @@
     return SendMessageW(combo, message, wParam, reinterpret_cast<LPARAM>(text));
   }
   LRESULT selection() { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+
+  using Texts = std::vector<std::u16string>;
+
+  // The texts of all items, from the first to the last. Each buffer holds the length that
+  // CB_GETLBTEXTLEN gives, plus the terminator.
+  Texts listItems() {
+    Texts found;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+      std::u16string buffer(static_cast<std::size_t>(length) + 1, u'\0');
+      SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+      found.push_back(text(w(buffer)));
+    }
+    return found;
+  }
 
   HWND combo = nullptr;
 };
@@ -73,18 +90,29 @@
 
 // The selection starts at abd (1). "last" appends at 4, and index 6 lies past the end of five
 // items. "first" at 0 pushes abd to 2. Deleting item 0 leaves 5 items, and deleting abd leaves 4
-// with no selection. Item 3 is then "last", which has length 4.
+// with no selection. Item 3 is then "last", which has length 4. The whole list is compared after
+// every insertion and deletion, refused ones included, so a misplaced item fails at its own step.
 TEST_F(ComboBox, InsertAppendsWithMinusOneRefusesBeyondTheEndAndKeepsTheSelectedItem) {
+  EXPECT_EQ(listItems(), (Texts{u"abc", u"abd", u"Xyz", u"ab"}));
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
   EXPECT_EQ(send(CB_INSERTSTRING, static_cast<WPARAM>(-1), u"last"), 4);
+  const Texts appended = {u"abc", u"abd", u"Xyz", u"ab", u"last"};
+  EXPECT_EQ(listItems(), appended);
   EXPECT_EQ(send(CB_INSERTSTRING, 6, u"beyond"), CB_ERR);
+  EXPECT_EQ(listItems(), appended) << "a refused insertion leaves the list";
   EXPECT_EQ(send(CB_INSERTSTRING, 0, u"first"), 0);
+  EXPECT_EQ(listItems(), (Texts{u"first", u"abc", u"abd", u"Xyz", u"ab", u"last"}));
   EXPECT_EQ(selection(), 2) << "the selected item moved down";
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 6);
   EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 5);
+  EXPECT_EQ(listItems(), appended);
+  EXPECT_EQ(selection(), 1) << "the selected item moved up again";
   EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 1, 0), 4);
+  const Texts remaining = {u"abc", u"Xyz", u"ab", u"last"};
+  EXPECT_EQ(listItems(), remaining);
   EXPECT_EQ(selection(), CB_ERR) << "deleting the selected item clears the selection";
   EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 4, 0), CB_ERR);
+  EXPECT_EQ(listItems(), remaining) << "a refused deletion leaves the list";
   EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 3, 0), 4);
   EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 4, 0), CB_ERR);
 }
